LadeBild gives an empty bitmap for a _2x name whose double-size picture has no table entry or cannot be decoded, even when the normal picture is there. The logo is such a case: logo_2x yields nothing. On screens with a device pixel ratio above 1, a caller should get the normal picture at twice its size instead. Names without a usable normal picture should still give an empty bitmap.

LadeBild compares the requested name with the entries in Bilder and decodes the match, and everything else ends in an empty Bitmap. For a _2x name this is harsher than it needs to be. The table has logo but no logo_2x, so LadeBild("logo_2x") gives an empty bitmap although the program contains the picture. The same happens to a _2x entry whose XPM data cannot be decoded, because value_or(Bitmap()) turns the failure into an empty result. The button row asks for names ending in 1_2x and 2_2x, so a new button that lacks its large pictures probably shows nothing on a dense screen.

The remedy belongs in LadeBild, because this is where the _2x names and the normal names meet. Adding a logo_2x picture to the table would cure only that one name, and it would need a new resource file. Leaving the fallback to the callers would make each of them repeat the same rule. I therefore keep the exact table lookup as a helper, AusTabelle, and let LadeBild try the name without its suffix when the first lookup comes back empty. Bitmap already offers Pixel and SetzePixel, so the enlargement needs no Qt image type. Each source pixel becomes a block of 2 x 2, which introduces no blended colours into the small button drawings.

If the logo measures 32 by 32 pixels, LadeBild("logo_2x") gives a bitmap of 0 by 0 today. With the fallback it gives 64 by 64, and its pixels (0, 0), (1, 0), (0, 1) and (1, 1) all have the colour of pixel (0, 0) of the logo. LadeBild("btint2_2x") finds its own entry first, so as long as that entry decodes, the drawn large picture is returned and not an enlarged small one.

Some names must stay empty. For "unknown_2x" the second lookup finds nothing either, and LadeBild returns Bitmap() without enlarging anything. A name such as "btfx1_2x_2x" would otherwise reach the large picture and come back at four times the normal size, so I refuse a name that still ends in _2x after one suffix is removed. The comparison remains exact, including case. The About dialog asks for "logo" without the suffix, and that path still ends after the first lookup.

The comment above the table says that a missing entry gives an empty bitmap, so it has to state the exception for _2x. One drawback remains: a forgotten or broken large picture now looks coarse instead of being absent, which is easier to overlook. A test should pin down that logo_2x has twice the width and height of logo and that its pixel at (x, y) equals the logo's pixel at (x / 2, y / 2). It should also check that an unknown name is empty with one _2x suffix, and that btfx1_2x_2x is empty as well.

@@ -55,8 +55,9 @@
 namespace {
 
 // A new picture needs both its include above and its entry here; without the entry the lookup just
-// gives an empty bitmap at run time. Knopf forms its names from a stem, 1 or 2 and an optional
-// _2x, so btfx leads to btfx1, btfx2, btfx1_2x and btfx2_2x.
+// gives an empty bitmap at run time. Only a missing _2x entry is made up for, by enlarging the
+// picture without _2x. Knopf forms its names from a stem, 1 or 2 and an optional _2x, so btfx
+// leads to btfx1, btfx2, btfx1_2x and btfx2_2x.
 const std::pair<std::string_view, const char* const*> Bilder[] = {
     {"btfx1", btfx1},
     {"btfx2", btfx2},
@@ -77,7 +78,8 @@
     {"btint1", btint1},
     {"btint2", btint2},
     {"logo", logo},
-    // Twice the size, for screens with a device pixel ratio above 1.
+    // Twice the size, for screens with a device pixel ratio above 1. The logo has no such picture
+    // of its own; LadeBild enlarges it.
     {"btfx1_2x", btfx1_2x},
     {"btfx2_2x", btfx2_2x},
     {"btkoord1_2x", btkoord1_2x},
@@ -98,14 +100,35 @@
     {"btint2_2x", btint2_2x},
 };
 
+// The comparison is exact, including case. XPM data that cannot be decoded gives the same
+// empty bitmap as an unknown name, so a caller cannot tell the two apart.
+Bitmap AusTabelle(std::string_view name) {
+    for (const auto& [n, daten] : Bilder)
+        if (n == name) return Bitmap::AusXpm(daten).value_or(Bitmap());
+    return Bitmap();
+}
+
+// Each pixel becomes a block of 2 x 2, so that no blended colours arise.
+Bitmap Verdoppelt(const Bitmap& bild) {
+    Bitmap gross(2 * bild.Breite(), 2 * bild.Hoehe());
+    for (int y = 0; y < gross.Hoehe(); ++y)
+        for (int x = 0; x < gross.Breite(); ++x)
+            gross.SetzePixel(x, y, bild.Pixel(x / 2, y / 2));
+    return gross;
+}
+
 } // namespace
 
 Bitmap LadeBild(std::string_view name) {
-    // The comparison is exact, including case. XPM data that cannot be decoded gives the same
-    // empty bitmap as an unknown name, so a caller cannot tell the two apart.
-    for (const auto& [n, daten] : Bilder)
-        if (n == name) return Bitmap::AusXpm(daten).value_or(Bitmap());
-    return Bitmap();
+    constexpr std::string_view Doppelt = "_2x";
+    const Bitmap bild = AusTabelle(name);
+    if (!bild.Leer() || !name.ends_with(Doppelt)) return bild;
+    // No usable picture of twice the size: enlarge the normal one, but never one that is itself
+    // a _2x picture.
+    name.remove_suffix(Doppelt.size());
+    if (name.ends_with(Doppelt)) return Bitmap();
+    const Bitmap klein = AusTabelle(name);
+    return klein.Leer() ? Bitmap() : Verdoppelt(klein);
 }
 
 QIcon Programmsymbol() {
